The tests here ask a video frame for a buffer only with arguments that succeed. Add coverage for requests that fail: a row too short for its line, a size past 31 bits, an unknown pixel format, and an allocator that gives no memory. Invalid arguments must leave the frame and its allocator as they were, and a refused allocation must leave it without a buffer, so that a host's mistake cannot corrupt a frame.

The frame pool test makes two frames, one with a heap buffer and one with a buffer from `allocator`, and both `AllocBuffer` calls are asserted to return `S_OK`. Their arguments are width 16, height 2 and 32 row bytes in `bmdFormat8BitYUV`, which fit exactly because that format takes two bytes per pixel. Nothing there tries a request that has to fail. `AllocBuffer` promises two different outcomes for failure: `E_INVALIDARG` with the frame unchanged, and `E_OUTOFMEMORY` with the frame left without a buffer. A regression that mixed the two would pass these tests.

The pool matters here because it matches a kept frame to a request by its allocator. If a refused call already stored the new allocator, the frame would later be kept for the wrong one. So in the pool test I give each frame a request with 31 row bytes and the other frame's kind of allocator. Under the present lines `allocated` is only ever asked with 32 row bytes and `&allocator`. With the new lines it is also asked with 31 and `nullptr`, and I expect `E_INVALIDARG` with `Allocator()` still equal to `&allocator`. The heap frame gets the reverse request and must still have no allocator. Both checks come before the releases, so the frames go back to the pool in the same state as today.

The remaining outcomes concern the frame alone, so I put them in a separate test on a frame without a pool, where the releases and the closing of a pool cannot hide the result. Its table holds one bad value per row: 31 row bytes, a height of 0x7fffffff, and pixel format 0. With 32 row bytes that height comes to 68719476704 bytes, far past 31 bits. After each refusal the buffer pointer, height, row bytes and pixel format must be those of the first successful request. The allocator's `m_nAllocated` must still be 1, which also catches code that allocates first and validates afterwards.

The allocator's refusal comes last because it is meant to change the frame. `CTestAllocator` already has `m_bRefuse` for this, so no new fake is needed. I ask for height 4 instead of 2, so the buffer already held is too small for the request. The expected result is `E_OUTOFMEMORY`, a null `Bytes()` and `Outstanding()` at 0, meaning that the earlier buffer went back to its allocator and was not leaked.

I leave out zero or negative dimensions, because the contract of `AllocBuffer` does not mention them and a test should not settle that by accident. I also do not check the allocator's reference count after the refusal, since the contract does not say when that reference is dropped. The frame is declared after the allocator, so it is destroyed first and can still safely release whatever reference it holds.

@@ -100,6 +100,11 @@
     CZRMutableVideoFrame* allocated = pool->NewFrame();
     ASSERT_EQ(heap->AllocBuffer(16, 2, 32, bmdFormat8BitYUV, 0, nullptr), S_OK);
     ASSERT_EQ(allocated->AllocBuffer(16, 2, 32, bmdFormat8BitYUV, 0, &allocator), S_OK);
+    // A refused request with the other allocator does not change whose frame it is.
+    EXPECT_EQ(heap->AllocBuffer(16, 2, 31, bmdFormat8BitYUV, 0, &allocator), E_INVALIDARG);
+    EXPECT_EQ(heap->Allocator(), nullptr);
+    EXPECT_EQ(allocated->AllocBuffer(16, 2, 31, bmdFormat8BitYUV, 0, nullptr), E_INVALIDARG);
+    EXPECT_EQ(allocated->Allocator(), &allocator);
     EXPECT_EQ(heap->Release(), 0u);
     EXPECT_EQ(allocated->Release(), 0u);
     const struct {
@@ -116,4 +121,35 @@
     EXPECT_EQ(allocator.Outstanding(), 0) << "the deleted frame's buffer went back to its allocator";
 }
 
+// Invalid arguments leave the frame as it was; an allocator that gives nothing leaves it without
+// a buffer.
+TEST(VideoFrameBuffer, StaysOnInvalidArgumentsAndGoesWhenTheAllocatorRefuses) {
+    CTestAllocator allocator;
+    CZRMutableVideoFrame frame;
+    ASSERT_EQ(frame.AllocBuffer(16, 2, 32, bmdFormat8BitYUV, 0, &allocator), S_OK);
+    uint8_t* const bytes = frame.Bytes();
+    const struct {
+        const char* step;
+        int height, row_bytes;
+        BMDPixelFormat format;
+    } steps[] = {
+        {"a line longer than the row", 2, 31, bmdFormat8BitYUV},
+        {"a size past 31 bits", 0x7fffffff, 32, bmdFormat8BitYUV},
+        {"an unknown pixel format", 2, 32, BMDPixelFormat(0)},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.step);
+        EXPECT_EQ(frame.AllocBuffer(16, step.height, step.row_bytes, step.format, 0, &allocator), E_INVALIDARG);
+        EXPECT_EQ(frame.Bytes(), bytes);
+        EXPECT_EQ(frame.GetHeight(), 2);
+        EXPECT_EQ(frame.GetRowBytes(), 32);
+        EXPECT_EQ(frame.GetPixelFormat(), bmdFormat8BitYUV);
+        EXPECT_EQ(allocator.m_nAllocated, 1);
+    }
+    allocator.m_bRefuse = true;
+    EXPECT_EQ(frame.AllocBuffer(16, 4, 32, bmdFormat8BitYUV, 0, &allocator), E_OUTOFMEMORY);
+    EXPECT_EQ(frame.Bytes(), nullptr);
+    EXPECT_EQ(allocator.Outstanding(), 0) << "the earlier buffer went back to its allocator";
+}
+
 }  // namespace
